A database URL can name its user before the host or in its query, as in `postgresql://h/db?user=app`. We already take a password out of the query, but a user given there is ignored. `connStrUser` then reports no user, so no password is asked for, and the connection editor shows such a URL as raw text.

Please recognise a query user whenever none is named before the host; one before the host keeps precedence. When the user is the query's only option besides a password, a PostgreSQL or MySQL URL should open in the editor's ordinary fields. URLs with further options should stay raw.

The code treats the two credentials of a URL differently. `takePassword` looks in both places where a URL can carry a password: the part before the '@', and a `password` item in the query. `connStrUser` looks only before the '@'. When `userBegin` is negative it returns an empty string without ever considering the query. A URL that keeps both credentials in its query therefore loses its password correctly and then appears to belong to nobody.

That empty answer has a consequence. The contract of `dataSourceDef` is that, when no password is known and the string names a user, the password is asked for if `mayAsk` allows it. A URL whose user stands in the query counts as naming none, so the question is never put and the connection goes ahead without a password. The user sees whatever the server says about that, which does not point to the real cause.

`readConnStr` has the same gap in another form. It matches everything after the authority against `dbPath`, which accepts a slash and one path segment and rejects any '?'. For `postgresql://h/db?user=app` the text to match is `/db?user=app`, so the match fails and the string stays `OtherOdbc` with the URL in `raw`. Yet the editor has a field for every part of that URL, the user included.

The query parsing that both functions need already exists, but it is written inline in the middle of `takePassword`. It finds the '?', finds the '#' that ends the query, splits on '&', decodes keys and values, and rebuilds the text without the password. Copying that loop into `connStrUser` would be the quickest way, but then two places would have to agree on decoding and on letter case. I prefer to lift it out once and let three functions use it.

The positions belong in `UrlParts`, because that struct already records where the other parts of a URL lie. I add `queryBegin` and `queryEnd`, computed in `urlParts` by the rule `takePassword` uses today: the first '?' at or after the authority's end, up to the next '#' or the end of the text. A '?' that comes after a '#' is still treated as a query start, as it is now. A stricter rule could leave in place a password that is removed today, and this change has no reason to alter that.

On top of the positions I need three small helpers in the unnamed namespace. `queryItems` gives each item as written, together with its decoded key and value. `queryValue` returns the value for one key, or nothing when the key is absent. `withoutQueryKey` returns the URL with the items of that key cut out, and drops the '?' when no item text remains. Keeping the original text of each item matters, because the remaining options have to come back exactly as they were typed and not be decoded and encoded again.

`queryValue` has to distinguish an absent key from an empty value. `takePassword` sets `hadPassword` even for `?password=`, so a plain `QString` would lose that information, and an optional keeps it. When a key is repeated, the last value wins, because the present loop overwrites `out.password` at each match. The same rule then applies to a repeated `user`. Keys are compared without regard to letter case, as the password key is today.

For precedence I let the user before the host win. That is what `connStrUser` returns now whenever such a user exists, so every URL that already yields a user keeps its answer. Only an empty result falls through to the query. This also covers `postgresql://:p@h/db?user=app`, where there is an authority user part but it has no characters: today the result is empty, and it becomes `app`.

Take `postgresql://h/db?user=app` as the first example. Today `connStrUser` returns an empty string, and `readConnStr` returns `OtherOdbc` with the whole URL in `raw`. Afterwards `connStrUser` returns `app`. `readConnStr` returns `PostgreSql` with host `h`, an empty port, database `db`, user `app` and an empty `raw`. The path it matches is `/db`, because the only query item has been cut out before the match.

The second example is `postgresql://h/db?user=app&sslmode=require`. `connStrUser` again changes from empty to `app`, which is right, since the URL does name a user. `readConnStr` cuts out the user and is left with `/db?sslmode=require`, which `dbPath` still rejects. The string therefore stays `OtherOdbc`, with the complete URL in `raw`, user item included. The editor has no field for `sslmode`, and reading the rest into fields would silently lose the option at the next save.

The two remaining combinations in `readConnStr` should be cautious. If a user stands before the host and another in the query, the URL contradicts itself. I leave the query in the path, so the string stays raw and the person decides. An empty `?user=` is also left alone, because `connStrUser` returns nothing for it and the cut is made only when there is a user to move into the field. An empty user before a bare '@' counts as no user, which is why I compare `userBegin` with `userEnd` and do not only test for a negative value.

One visible effect has to be accepted. The connection editor reads a string into `ConnFields` and builds a new one from them, so a URL opened this way is probably saved as `postgresql://app@h/db`. The two spellings name the same source and the same user. The comment beside `f.user` should say this, so that nobody takes the rewriting for an accident. Whether `parseConnStr` itself honours a `user` item in the query still has to be checked, but the form with the user before the host is the documented one for this code.

`takePassword` must come out with identical results. The query is still handled before the password in front of the '@'. Cutting text behind the authority does not move `passwordBegin` or `passwordEnd`, so those positions stay valid for the second step. For `postgresql://h/db?user=app&password=s%40x` it yields `postgresql://h/db?user=app` and `s@x` both before and after. No signature changes, and ODBC and ADO strings never reach this code, because they are not URLs.

Tests should pin down `connStrUser` for a query user, a percent-encoded one, an empty user before the '@', and a URL that names both, where the one before the host is returned. For `readConnStr` I want the plain case in both URL families, the case with a query password that lands in `password`, and the `sslmode` case that stays raw. A few `takePassword` cases with the password first, in the middle and last in the query, and one with a fragment after it, guard the part that moves into helpers.

@@ -4,6 +4,8 @@
  * reads and three changes; each change runs in its own transaction and reports its statement with
  * the string masked. Connection strings come in two shapes, key=value pairs read by pairsOf and
  * URLs read by urlParts, and takePassword, withPassword and connStrUser handle either.
+ * A URL may name its user and password before the host or in its query, whose items queryItems
+ * reads.
  * saveDataSource stores the string and puts the password in the catalog, the keyring or memory,
  * and dataSourceDef reads it back from string, store, then a prompt. buildConnStr and readConnStr
  * convert between the editor's fields and a string.
@@ -232,6 +234,7 @@
     qsizetype passwordBegin = -1, passwordEnd = -1; // ":" before it included in the begin
     qsizetype hostBegin = -1;                       // after the '@', or after "://"
     qsizetype authorityEnd = -1;                    // the first '/', '?' or '#' after "://"
+    qsizetype queryBegin = -1, queryEnd = -1;       // from the '?' to the '#' after it (or the end of the text)
 };
 
 UrlParts urlParts(const QString &text)
@@ -253,6 +256,12 @@
         }
     }
     u.authorityEnd = end;
+    // Without a '?' both query positions stay -1.
+    u.queryBegin = text.indexOf(QLatin1Char('?'), end);
+    if (u.queryBegin >= 0) {
+        const qsizetype hash = text.indexOf(QLatin1Char('#'), u.queryBegin);
+        u.queryEnd = hash < 0 ? text.size() : hash;
+    }
     const qsizetype at = text.lastIndexOf(QLatin1Char('@'), end - 1);
     u.hostBegin = start;
     if (at >= start) {
@@ -275,6 +284,63 @@
 // user or password cannot break the URL.
 QString encodedUserInfo(const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); }
 
+// One "key=value" item of a URL's query.
+struct QueryItem {
+    QString text;  // the item as written
+    QString key;   // percent-decoded
+    QString value; // percent-decoded; empty when the item has no '='
+};
+
+// The items of the query, in their order; none when the URL has no query.
+QList<QueryItem> queryItems(const QString &text, const UrlParts &u)
+{
+    QList<QueryItem> out;
+    if (u.queryBegin < 0)
+        return out;
+    const QString query = text.mid(u.queryBegin + 1, u.queryEnd - u.queryBegin - 1);
+    for (const QString &part : query.split(QLatin1Char('&'))) {
+        QueryItem item;
+        item.text = part;
+        item.key = decoded(part.section(QLatin1Char('='), 0, 0));
+        // Only the first '=' separates, so a value may hold further ones.
+        item.value = decoded(part.section(QLatin1Char('='), 1));
+        out.append(item);
+    }
+    return out;
+}
+
+bool queryKeyIs(const QueryItem &item, const char *key)
+{
+    return item.key.compare(QLatin1String(key), Qt::CaseInsensitive) == 0;
+}
+
+// The value the query gives a key: the last one when the key is repeated, and
+// nothing when the key is absent (an empty value is still a value).
+std::optional<QString> queryValue(const QString &text, const UrlParts &u, const char *key)
+{
+    std::optional<QString> out;
+    for (const QueryItem &item : queryItems(text, u))
+        if (queryKeyIs(item, key))
+            out = item.value;
+    return out;
+}
+
+// The URL without the query items of that key. The other items stay as they
+// were written, and the '?' goes when nothing is left behind it.
+QString withoutQueryKey(const QString &text, const UrlParts &u, const char *key)
+{
+    if (u.queryBegin < 0)
+        return text;
+    QStringList kept;
+    for (const QueryItem &item : queryItems(text, u))
+        if (!queryKeyIs(item, key))
+            kept << item.text;
+    QString query = kept.join(QLatin1Char('&'));
+    if (!query.isEmpty())
+        query.prepend(QLatin1Char('?'));
+    return text.left(u.queryBegin) + query + text.mid(u.queryEnd);
+}
+
 QString kindScheme(ConnFields::Kind kind)
 {
     switch (kind) {
@@ -386,24 +452,12 @@
     const UrlParts u = urlParts(connStr);
     if (u.isUrl) {
         QString text = connStr;
-        // A password in the query (?password=…) first: it lies after the user's.
-        const qsizetype query = text.indexOf(QLatin1Char('?'), u.authorityEnd);
-        if (query >= 0) {
-            const qsizetype hash = text.indexOf(QLatin1Char('#'), query);
-            const qsizetype end = hash < 0 ? text.size() : hash;
-            QStringList kept;
-            for (const QString &item : text.mid(query + 1, end - query - 1).split(QLatin1Char('&'))) {
-                const QString key = decoded(item.section(QLatin1Char('='), 0, 0));
-                if (key.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0) {
-                    out.hadPassword = true;
-                    out.password = decoded(item.section(QLatin1Char('='), 1));
-                } else {
-                    kept << item;
-                }
-            }
-            if (out.hadPassword)
-                text = text.left(query) + (kept.join(QLatin1Char('&')).isEmpty() ? QString() : QLatin1Char('?') + kept.join(QLatin1Char('&')))
-                       + text.mid(end);
+        // A password in the query (?password=…) first: it lies after the user's, so taking it out
+        // leaves the positions before the host valid.
+        if (const std::optional<QString> inQuery = queryValue(connStr, u, "password")) {
+            out.hadPassword = true;
+            out.password = *inQuery;
+            text = withoutQueryKey(connStr, u, "password");
         }
         if (u.passwordBegin >= 0) {
             out.hadPassword = true;
@@ -470,8 +524,13 @@
 QString connStrUser(const QString &connStr)
 {
     const UrlParts u = urlParts(connStr);
-    if (u.isUrl)
-        return u.userBegin < 0 ? QString() : decoded(connStr.mid(u.userBegin, u.userEnd - u.userBegin));
+    if (u.isUrl) {
+        // The user before the host wins. When there is none, or an empty one as in ":p@h", the
+        // query may name the user (?user=…).
+        const QString user =
+            u.userBegin < 0 ? QString() : decoded(connStr.mid(u.userBegin, u.userEnd - u.userBegin));
+        return user.isEmpty() ? queryValue(connStr, u, "user").value_or(QString()) : user;
+    }
     // The first pair in the string whose key is any of these names gives the user, and a URL's
     // user is percent-decoded.
     const QString *user = valueOf(pairsOf(connStr), {"UID", "User ID", "User", "UserName", "User Name"});
@@ -692,9 +751,14 @@
         }
         const bool pg = u.scheme == QLatin1String("postgresql") || u.scheme == QLatin1String("postgres");
         const bool my = u.scheme == QLatin1String("mysql") || u.scheme == QLatin1String("mariadb");
-        // Only what the editor's fields hold: a database path with no options.
+        // A user named only in the query has a field of its own, so it is taken out before the
+        // path is matched. With a user before the host as well, the query stays and so does raw.
+        const QString user = connStrUser(bare);
+        const bool userInQuery = u.userBegin == u.userEnd && !user.isEmpty();
+        const QString path = userInQuery ? withoutQueryKey(bare, u, "user").mid(u.authorityEnd) : rest;
+        // Only what the editor's fields hold: a database path with no options besides the user.
         static const QRegularExpression dbPath(QStringLiteral("^/([^/?#]*)$"));
-        const QRegularExpressionMatch db = dbPath.match(rest);
+        const QRegularExpressionMatch db = dbPath.match(path);
         if ((!pg && !my) || !db.hasMatch())
             return f;
         const QString hostPort = bare.mid(u.hostBegin, u.authorityEnd - u.hostBegin);
@@ -710,7 +774,9 @@
         f.host = h.captured(1);
         f.port = h.captured(2);
         f.database = decoded(db.captured(1));
-        f.user = u.userBegin < 0 ? QString() : decoded(bare.mid(u.userBegin, u.userEnd - u.userBegin));
+        // buildConnStr writes the user before the host, so saving the fields moves a user there
+        // that the query named.
+        f.user = user;
         f.raw.clear();
         return f;
     }
